BM_ReresolveAfterAChange does not reliably measure re-resolution. The route it changes is picked independently of the tracked next hops, so it may cover none of them, and the better path differs from the loaded one only in distance, so the resolution stays the same. The number of next hops a change reaches should be chosen per run and their resolution should really change, both inside the changed route and through a recursive route. Report the resolutions changed per message, and stop with an error if the setup was not applied whole. Run names may change to carry the new arguments.

BM_ReresolveAfterAChange is meant to show what it costs to look tracked next hops up again when a covering route changes. It loads a table of 200000 routes, tracks `rnhs` next hops spread over it, then alternates a message that adds a better path with one that deletes it. The only thing that ties the cost to the number of next hops is how many of them the changed route covers, and the present code leaves that to chance.

The tracked addresses come from `table[(i * 7919) % table.size()]` for `i` below `rnhs`, with the last address bit set. The changed route is simply the first one whose `len` is at least 32. Nothing connects the two choices.

A concrete case shows how easily they miss each other. If `pick` is 0, the next hop for `i` = 0 lies inside the route. If `pick` is 1, the step 7919 first lands on index 1 of 200000 at `i` = 17679, which is past both the 100 and the 10000 that are registered. Unless a tracked address happens to come from another route sharing those bits, the change covers no next hop at all, and the benchmark times only the bookkeeping of two tiny messages.

There is a second gap even when a next hop is covered. `change` copies the record `adds[pick]` and sets only `distance` to 20. The gateway and the interface ordinal stay those of the loaded path, so a covered next hop gets the same forwarding answer before and after the message. The lookup may run, but whatever the applier does when an answer differs is probably never exercised.

The comment above the function adds to the confusion by saying that every entry of the table is looked up again. The applier's own header says otherwise: it keeps the prefixes a message changed and looks up the next hops they cover. It also keeps watchers between entries, so that a change re-resolves the dependants of an entry that resolves through a recursive route. Both paths deserve a measurement, and the total number of tracked next hops is a separate variable from the number reached.

So I make the number of reached next hops an argument and construct them rather than search for them. The first `reached` tracked addresses are hosts 1, 2, 3 and so on inside a chosen route, and the rest still come from the 7919 walk, skipping any address inside the chosen routes. Scanning for a route that happens to cover some of the present addresses would be a smaller change, but it would give whatever count the table yields, and the count is exactly what I want to control.

Constructing addresses inside a route only works if that route decides them. A table can hold a longer route within a shorter one, and an entry resolves through the most specific covering route. `innermost_route` therefore takes the first route from a given index with length 32 to 64 that has no longer route inside it. The upper bound leaves the low 64 bits free, and `host_in` writes the host number into the last two bytes, which is ample for 10000 hosts. Each candidate needs one pass over the table at most, during setup, so it does not enter the timing.

For the recursive case I need a second such route. `home` is the next innermost route after `changed`, and the BGP client adds a recursive path to it with distance 20, whose next hop is host 1 of the changed route. Two different innermost routes cannot contain one another, so the next hops under `home` are reached only by way of the recursive route. In the direct case `home` is the same index as `changed`, which lets one function serve both cases.

The change itself now sets the interface ordinal to one above the loaded value as well as lowering the distance. The store orders by lowest distance first, so the new path should become best and move the covered next hops to the other interface, and the deletion should move them back. Both messages of an iteration then do real work, which keeps the messages per second figure honest.

With arguments 10000, 100 and 0, the new lines track hosts 1 to 100 of the changed route and 9900 addresses outside it, and I expect about 100 resolutions changed per message. With 10000, 100 and 1, the hundred next hops sit under the recursive route instead, and the recursive route's own next hop probably counts too, giving about 101. With 0 reached, the figure should be 0, and the timing shows what tracking unrelated next hops costs.

I report that figure as a counter, taken from `resolutions_changed` in the applier's statistics as a difference around the timed loop, so setup does not pollute it. I considered failing the run when it does not match the argument. The exact way the statistic counts an entry still has to be checked in the applier, though, so a hard comparison could reject a good run. Printed beside `reached`, a mismatch is visible at once.

The setup does get a hard check. If the applier refused any record, or the table does not hold as many routes as were generated, the run stops with an error before anything is timed. That condition is safe, because every record comes from the builders and the recursive path goes on a prefix that is already in the table. If the table had no suitable innermost route, `innermost_route` returns `table.size()` and the run is skipped with its own message. In the recursive case this also holds when the first search fails, since the second one then starts past the end.

The visible consequences are in the run names and the counters. The registration gains three named arguments, so a filter written for the old `/100` or `/10000` suffix has to be adapted, while a filter on the function name still works. `messages/s`, `tracked` and `changed_len` keep their names. `tracked` is still read from the applier, so it may include the recursive path's own entry and may fall short of the argument if two table routes share an address.

No unit test belongs here, but a short run of this benchmark should pin three things. With nothing reached, the resolutions per message should be zero. With direct coverage they should follow `reached`, and with the recursive route they should follow it just as closely. If the last figure stayed near one, the dependants behind a recursive route would not be getting their new answer.

@@ -1,12 +1,14 @@
 // The server applying client messages (decoding, checks, best-path order, bookkeeping, one
 // write-lock hold per message) to an isolated RIB: an Internet-like table of 200,000 routes added
 // in full add messages (7153 records each) and deleted again in full delete messages (18709),
-// and the re-resolution of tracked next hops after a message that changes a covering route.
+// and the re-resolution of a chosen number of tracked next hops after a message that changes the
+// route they resolve through, directly or by way of a recursive route.
 //
 //   bench_apply_batches [--benchmark_filter=...]
 //
 // Reports records per second; compare with bench_store_load's bare store load to see what the
-// applier adds on top of the store.
+// applier adds on top of the store.  The re-resolution benchmark reports messages per second and
+// how many resolutions each message changed.
 #include <benchmark/benchmark.h>
 #include <morva/records.h>
 
@@ -55,6 +57,40 @@
   }
 }
 
+// Whether the first `len` bits of two addresses agree.
+bool same_prefix(const uint8_t* a, const uint8_t* b, size_t len) {
+  const size_t whole = len / 8;
+  const size_t rest = len % 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// The first route from index `from` on that alone decides the addresses inside it: of typical
+// length, the low 64 bits free for host numbers, and no longer route of the table within it.
+// table.size() when there is none.
+template <class Table>
+size_t innermost_route(const Table& table, size_t from) {
+  for (size_t pick = from; pick < table.size(); ++pick) {
+    const auto& route = table[pick];
+    if (route.len < 32 || route.len > 64) continue;
+    bool innermost = true;
+    for (size_t i = 0; i < table.size() && innermost; ++i) {
+      innermost = table[i].len <= route.len ||
+                  !same_prefix(table[i].addr.data(), route.addr.data(), route.len);
+    }
+    if (innermost) return pick;
+  }
+  return table.size();
+}
+
+// The address of a host, numbered in 16 bits, inside a prefix of at most 64 bits.
+template <class Addr>
+Addr host_in(Addr prefix, size_t host) {
+  prefix[14] = static_cast<uint8_t>(host >> 8);
+  prefix[15] = static_cast<uint8_t>(host);
+  return prefix;
+}
+
 void BM_AddThenDeleteTable(benchmark::State& state) {
   const auto table = morva::bench::internet_like_table(static_cast<size_t>(state.range(0)), 7);
   IsolatedRib rib;
@@ -88,11 +124,23 @@
 }
 BENCHMARK(BM_AddThenDeleteTable)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Tracked next hops in a loaded table: one message changes a route that covers some of them,
-// and every entry of the table is looked up again before the lock is released.
+// Tracked next hops in a loaded table: one message moves the route that some of them resolve
+// through to another interface, the next one moves it back, and the next hops it reaches are
+// resolved again before the lock is released.  Arguments: the next hops tracked, how many of them
+// the change reaches, and whether they lie inside the changed route itself (0) or inside a
+// recursive route whose own next hop does (1).
 void BM_ReresolveAfterAChange(benchmark::State& state) {
   const size_t rnhs = static_cast<size_t>(state.range(0));
+  const size_t reached = static_cast<size_t>(state.range(1));
+  const bool recursive = state.range(2) != 0;
   const auto table = morva::bench::internet_like_table(200000, 7);
+  // The route that changes, and the one around the next hops the change reaches.
+  const size_t changed = innermost_route(table, 0);
+  const size_t home = recursive ? innermost_route(table, changed + 1) : changed;
+  if (home >= table.size()) {
+    state.SkipWithError("the table has no route fit for the change");
+    return;
+  }
   IsolatedRib rib;
   open_or_die(rib);
   morva_pib* bgp = rib.add_client("bgp");
@@ -107,24 +155,48 @@
   for (const auto& m : messages(MORVA_REQ_ADD_ROUTES, igp, adds, kAddChunk)) {
     applier.apply_message(igp, m.data(), m.size());
   }
+  if (recursive) {
+    // A better path on the route around the next hops, resolved through the changed route.
+    const auto next_hop = host_in(table[changed].addr, 1);
+    std::vector<morva_route_add_rec> via(1);
+    morva_route_add_recursive(&via[0], kDefaultTableId, table[home].addr.data(), table[home].len,
+                              next_hop.data(), 20, 0);
+    const auto via_msg = messages(MORVA_REQ_ADD_ROUTES, bgp, via, 1)[0];
+    applier.apply_message(bgp, via_msg.data(), via_msg.size());
+  }
+  // First the next hops the change reaches, then others spread over the rest of the table.
   std::vector<morva_rnh_rec> tracked(rnhs);
-  for (size_t i = 0; i < rnhs; ++i) {
-    auto addr = table[(i * 7919) % table.size()].addr;
+  for (size_t i = 0; i < reached; ++i) {
+    const auto addr = host_in(table[home].addr, i + 1);
+    morva_rnh_track(&tracked[i], kDefaultTableId, addr.data(), 128, uint32_t(i));
+  }
+  for (size_t i = reached, step = 0; i < rnhs; ++step) {
+    auto addr = table[(step * 7919) % table.size()].addr;
     addr[15] |= 1;
+    if (same_prefix(addr.data(), table[changed].addr.data(), table[changed].len) ||
+        same_prefix(addr.data(), table[home].addr.data(), table[home].len)) {
+      continue;
+    }
     morva_rnh_track(&tracked[i], kDefaultTableId, addr.data(), 128, uint32_t(i));
+    ++i;
   }
   for (const auto& m : messages(MORVA_REQ_ADD_RNHS, bgp, tracked, tracked.size())) {
     applier.apply_message(bgp, m.data(), m.size());
   }
-  // The change: a better path on one route of typical length, then its removal.
-  size_t pick = 0;
-  while (table[pick].len < 32) ++pick;
-  std::vector<morva_route_add_rec> change = {adds[pick]};
+  if (applier.stats().records_refused != 0 || rib.default_table()->route_count != table.size()) {
+    state.SkipWithError("the table or its next hops were not applied whole");
+    return;
+  }
+  // The change: a better path out of another interface, then its removal.
+  std::vector<morva_route_add_rec> change = {adds[changed]};
   change[0].distance = 20;
+  change[0].iod = adds[changed].iod + 1;
   std::vector<morva_route_del_rec> undo(1);
-  morva_route_del_all_paths(&undo[0], kDefaultTableId, table[pick].addr.data(), table[pick].len);
+  morva_route_del_all_paths(&undo[0], kDefaultTableId, table[changed].addr.data(),
+                            table[changed].len);
   const auto add_msg = messages(MORVA_REQ_ADD_ROUTES, bgp, change, 1)[0];
   const auto del_msg = messages(MORVA_REQ_DELETE_ROUTES, bgp, undo, 1)[0];
+  const uint64_t resolutions_before = applier.stats().resolutions_changed;
   for (auto _ : state) {
     applier.apply_message(bgp, add_msg.data(), add_msg.size());
     applier.apply_message(bgp, del_msg.data(), del_msg.size());
@@ -132,9 +204,22 @@
   state.counters["messages/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   state.counters["tracked"] = static_cast<double>(applier.tracked_rnh_count());
-  state.counters["changed_len"] = table[pick].len;
-}
-BENCHMARK(BM_ReresolveAfterAChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  state.counters["reached"] = static_cast<double>(reached);
+  state.counters["resolutions/message"] =
+      static_cast<double>(applier.stats().resolutions_changed - resolutions_before) /
+      (2.0 * static_cast<double>(state.iterations()));
+  state.counters["changed_len"] = table[changed].len;
+}
+BENCHMARK(BM_ReresolveAfterAChange)
+    ->ArgNames({"tracked", "reached", "recursive"})
+    ->Args({100, 0, 0})
+    ->Args({100, 100, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A small client leaves a large table: its delete-all (and a restart's stale marking) reaches its
 // own routes through its contributions, so the cost follows the client's routes, not the table's,
